A scene file can only aim an event's call at the first component of a type on an object. If the object carries two of the same type, the second cannot be named, and writing a call whose target is a later one is refused.

Let a call give an optional "componentIndex", counted from 0 among the object's components of exactly that type. Without it, the first is used as today. An index that is malformed or too large should fail the load at that key. Writing should include the key only when the target is not the first. The message for a non-object entry should mention the key.

A call in a scene file names its target by object path and component type. `Resolve` walks `object->Components()`, compares each component's actual class with `info->type`, and stops at the first match. With one component of a type per object that is enough. With two, the second is out of reach, because no combination of path and type leads to it.

The writing side knows about this gap. In `FieldCodec<UiEvent>::Write` the loop over `object.Components()` stops at the first component of the target's class, and if that is not the target itself, it fails with "the call's target is not the first component of its type on its object". That refusal is honest, because a file with only path and type would read back to a different component. Since `Resolve` always binds the first match, loading alone does not produce this case today. As soon as a file can name a later component, it becomes an ordinary case that has to be written.

So the call needs one more piece of information: which of the object's components of that type is meant. I make it an optional "componentIndex", counted from 0 in the order of `Components()`. When it is left out, it means 0, which is exactly the first match that is taken now. Existing scene files therefore resolve to the same components as before.

I consider packing the index into the component string, such as a suffix after the type name. That would need parsing rules, and `call.componentType` is looked up in the registry and written back as it stands, so the suffix would have to be stripped in one place and put back in another. A separate key keeps the type name clean and lets the existing whole-number codec check the value.

Another option is to accept a match when only one of the components has the named method. That does not help here, because two components of the same type have the same methods. Nothing about the type or the method can tell them apart, so only a position can.

The index does not need a home in `PersistentCall`. It matters only between reading the entry and resolving it, so the deferred lambda can capture it by value next to the shared call. Afterwards the resolved target is what counts, and `Write` already works from `call.target` rather than from what was read. This leaves the struct as its other users know it.

Computing the position afresh when writing is also more correct than remembering it. Suppose a call is read with index 1 and the first component of that type is destroyed before the scene is saved. The target is then the first one, and a remembered 1 would make the saved file fail to load. Counting the target's place among the present components gives 0, and the key is left out.

Both directions must count the same way, or an index written by one would mean something else to the other. I therefore put the class comparison into one helper, `ComponentsOfType`, which returns the components of exactly one class in the object's order. `Resolve` indexes into that list, and `Write` looks the target up in it. A subclass still does not count as the named type, just as the present comparison excludes it.

Take an object at "Canvas/Hud" with two `CanvasGroup` components and a call to `SetAlpha` with the argument 0.5. With "componentIndex" set to 1, the present key check rejects the entry with `unknown key "componentIndex" of a call`. Without the key, the call silently binds to the first `CanvasGroup`. Under the new lines the entry with 1 binds to the second one, and the entry without the key still binds to the first. Writing the former gives the same four keys plus "componentIndex": 1, while writing the latter gives no index at all.

An index past the end needs its own message. If the object has no component of the type, the existing "has no component" error stays and points at "component", since the index is not what is wrong there. If it has two and the file asks for index 2, the load fails at "componentIndex" with `no CanvasGroup at index 2: the object at "Canvas/Hud" has 2 of them, counted from 0`. Stating the count and the base matters, because counting from 1 is the likely mistake.

Malformed values can be refused while the entry is being read, before anything is deferred. `FieldCodec<size_t>` reports a string or null as "expected a whole number", and it reports -1 as out of range instead of letting it wrap to a huge value. I open the scope on the key before calling the codec, so that the error's JSON pointer ends in "componentIndex". The helper returns early when the key is absent, leaving the index at 0.

The key check has to let the new name through, and the message for an entry that is not an object lists the optional keys, so it should mention this one too. I append it after "argument", which leaves the earlier part of that text as it is. The opening comment of the file should also say how a call picks among several components of one type, because that is now part of what reading and writing agree on.

One thing still has to be checked outside this code. The index is only stable if the scene writer stores an object's components in the order of `Components()` and the reader attaches them in that order, which is probably so. Also, `ComponentsOfType` counts whatever the list holds, as the present loops do. Whether a destroyed component can still be in the list when a scene is saved is worth checking as well, since it would shift the count.

A test should load an object with two components of one type and calls with no index, index 0 and index 1, and check which component each `target` is. A round trip should show that the index 1 call comes back bound to the second component, and that the other two are written without the key. On the failing side, index 2, -1 and a string should each fail the load with a pointer ending in "componentIndex". An object without the type should still give the old "has no component" error, even when an index is present.

@@ -4,10 +4,16 @@
  * checks the argument and completes the same shared call. Invoke() then runs the calls in file
  * order, followed by the listeners. Write() works back from the resolved target, so a call can be
  * written only once it is resolved and while its target lives.
+ *
+ * Where an object has several components of one type, a call picks one by "componentIndex", its
+ * place among them counted from 0. A call without the key means the first.
  */
 #include "platform/ui/UiEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,8 +81,34 @@
     return names;
 }
 
+// Reads which of the object's components of the named type is meant; 0, the first, when the entry
+// does not say.
+bool ReadComponentIndex(const nlohmann::json& entry, size_t& out, ReadContext& ctx) {
+    auto it = entry.find("componentIndex");
+    if (it == entry.end()) {
+        out = 0;
+        return true;
+    }
+    ReadContext::Scope scope(ctx, "componentIndex");
+    return FieldCodec<size_t>::Read(*it, out, ctx);
+}
+
+// The object's components of one type, in the object's order. Reading and writing both count a
+// "componentIndex" in this list, so that an index means the same component to each.
+std::vector<Component*> ComponentsOfType(const GameObject& object, std::type_index type) {
+    std::vector<Component*> found;
+    for (const auto& c : object.Components()) {
+        const Component& candidate = *c;
+        // Compares the component's actual class, so a subclass of the type does not match.
+        if (std::type_index(typeid(candidate)) == type) {
+            found.push_back(c.get());
+        }
+    }
+    return found;
+}
+
 // Runs once every object of the file exists.
-bool Resolve(UiEvent::PersistentCall& call, ReadContext& ctx) {
+bool Resolve(UiEvent::PersistentCall& call, size_t componentIndex, ReadContext& ctx) {
     GameObject* object = ctx.ResolveObject(call.targetPath);
     if (object == nullptr) {
         ReadContext::Scope scope(ctx, "target");
@@ -87,21 +119,19 @@
         ReadContext::Scope scope(ctx, "component");
         return ctx.Fail(fmt::format("unknown component type \"{}\"", call.componentType));
     }
-    Component* component = nullptr;
-    for (const auto& c : object->Components()) {
-        const Component& candidate = *c;
-        // Compares the component's actual class, so a subclass of the named type does not match;
-        // the first match wins.
-        if (std::type_index(typeid(candidate)) == info->type) {
-            component = c.get();
-            break;
-        }
-    }
-    if (component == nullptr) {
+    const std::vector<Component*> candidates = ComponentsOfType(*object, info->type);
+    if (candidates.empty()) {
         ReadContext::Scope scope(ctx, "component");
         return ctx.Fail(fmt::format("the object at \"{}\" has no component {}", call.targetPath,
                                     call.componentType));
     }
+    if (componentIndex >= candidates.size()) {
+        ReadContext::Scope scope(ctx, "componentIndex");
+        return ctx.Fail(fmt::format(
+            "no {} at index {}: the object at \"{}\" has {} of them, counted from 0",
+            call.componentType, componentIndex, call.targetPath, candidates.size()));
+    }
+    Component* component = candidates[componentIndex];
     const MethodInfo* method = info->FindMethod(call.methodName);
     if (method == nullptr) {
         ReadContext::Scope scope(ctx, "method");
@@ -142,21 +172,25 @@
         ReadContext::Scope element(ctx, i);
         const nlohmann::json& entry = j[i];
         if (!entry.is_object()) {
-            return ctx.Fail("expected {\"target\", \"component\", \"method\"[, \"argument\"]}");
+            return ctx.Fail(
+                "expected {\"target\", \"component\", \"method\"[, \"argument\"]"
+                "[, \"componentIndex\"]}");
         }
         // Keys starting with '$' are let through unread, so "$note" passes while "note" fails. The
         // empty test comes first because front() on an empty string is undefined; an empty key is
         // refused.
         for (const auto& [key, value] : entry.items()) {
-            if (key != "target" && key != "component" && key != "method" && key != "argument" &&
-                (key.empty() || key.front() != '$')) {
+            if (key != "target" && key != "component" && key != "componentIndex" &&
+                key != "method" && key != "argument" && (key.empty() || key.front() != '$')) {
                 ReadContext::Scope scope(ctx, key);
                 return ctx.Fail(fmt::format("unknown key \"{}\" of a call", key));
             }
         }
         auto call = std::make_shared<UiEvent::PersistentCall>();
+        size_t componentIndex = 0;
         if (!ReadString(entry, "target", call->targetPath, ctx) ||
             !ReadString(entry, "component", call->componentType, ctx) ||
+            !ReadComponentIndex(entry, componentIndex, ctx) ||
             !ReadString(entry, "method", call->methodName, ctx)) {
             return false;
         }
@@ -169,7 +203,10 @@
         }
         // Holds the call by shared pointer, not through out, so resolving reaches it even if the
         // event has been copied or moved meanwhile.
-        ctx.Defer([call](ReadContext& c) { return Resolve(*call, c); });
+        // The index is needed only until then: Write() counts it anew from the resolved target.
+        ctx.Defer([call, componentIndex](ReadContext& c) {
+            return Resolve(*call, componentIndex, c);
+        });
         out.calls_.push_back(std::move(call));
     }
     return true;
@@ -187,18 +224,11 @@
             return ctx.Fail("the call's target is gone");
         }
         const GameObject& object = target->GetGameObject();
-        for (const auto& c : object.Components()) {
-            const Component& candidate = *c;
-            if (typeid(candidate) == typeid(*target)) {
-                // Reading back finds the first component of the type, so a later one of the same
-                // type could not be named by path and type and is refused.
-                if (c.get() != target) {
-                    return ctx.Fail(
-                        "the call's target is not the first component of its type on its object");
-                }
-                break;
-            }
-        }
+        // The target's place now, which may differ from the one it was read with when an earlier
+        // component of its type has been destroyed since.
+        const std::vector<Component*> sameType = ComponentsOfType(object, typeid(*target));
+        const auto position = std::find(sameType.begin(), sameType.end(), target);
+        const auto componentIndex = static_cast<size_t>(position - sameType.begin());
         const auto path = ctx.PathOf(object);
         if (!path) {
             return false;
@@ -210,6 +240,10 @@
         if (call.argument) {
             entry["argument"] = *call.argument;
         }
+        // Left out for the first component of the type, which a call without the key means.
+        if (componentIndex > 0) {
+            entry["componentIndex"] = componentIndex;
+        }
         out.push_back(std::move(entry));
     }
     return true;
